The scripted byte source in the terminal input loop tests can deliver only bytes or a timeout. Let its scripts also report a signal, a ready host descriptor and a closed terminal, and check that readInput names each stop and that a half-received key survives an interruption.

ScriptedSource::read builds its result from the bytes of the next chunk alone, so the `interrupted`, `closed` and `hostReady` members of ByteRead keep their default of false. A Chunk has only a time and bytes, which means a script has no way to say that a wait ended for another reason. InputStop has Interrupted, Closed and HostReady for exactly these endings, and the terminal back end probably depends on them to handle signals and print jobs while it waits for keys.

I give Chunk the same three flags, each defaulting to false, and pass them on in the ByteRead. Existing scripts that list only a time and bytes therefore produce the same reads as before. A second ByteSource class just for these stops would need its own copy of the virtual clock, and it could not mix stops with ordinary bytes in one script. That mix matters, because a signal can arrive between two parts of a key sequence.

For example, a chunk at 10 ms with empty bytes currently comes back as a ByteRead that looks the same as a timeout, apart from where the clock stands. With `interrupted` set on that chunk, the read carries the flag, and readInput should return InputStop::Interrupted although its deadline is a full second away.

The test uses one script to cover all three stops. ESC[ arrives at 0 ms, a signal at 10 ms, a ready descriptor at 20 ms, the final A at 30 ms and the hang-up at 40 ms. The four calls should return Interrupted, HostReady, KeysArrived and Closed in that order. The third call must give exactly one Up key, since the decoder has to hold ESC[ across both stops, and 30 ms is well within its 100 ms escape timeout. The decoded key has to be cleared before the last call, because readInput returns at once when a key is already in `out`. I keep the bytes empty on the flagged chunks, so the test does not decide which result wins when bytes and a stop arrive together.

@@ -451,6 +451,10 @@
   struct Chunk {
     milliseconds at;
     std::string bytes;
+    // Handed on in the ByteRead, for a wait that ends for another reason than bytes.
+    bool interrupted = false;
+    bool closed = false;
+    bool hostReady = false;
   };
   explicit ScriptedSource(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {}
   ByteRead read(TimePoint deadline) override {
@@ -461,7 +465,8 @@
       // The maximum keeps the clock from going back when the chunk was due before the current
       // time.
       now_ = std::max(now_, kStart + chunks_[next_].at);
-      return ByteRead{chunks_[next_++].bytes};
+      const Chunk& chunk = chunks_[next_++];
+      return ByteRead{chunk.bytes, chunk.interrupted, chunk.closed, chunk.hostReady};
     }
     // Nothing came in time, so the clock jumps to the deadline as if the wait had passed, and the
     // empty ByteRead reports the timeout.
@@ -530,6 +535,25 @@
   out.keys.clear();
   EXPECT_EQ(readInput(source, decoder, kStart, out), InputStop::Deadline);
   EXPECT_EQ(source.reads, 2) << "one look each time, no more";
+}
+
+TEST(TerminalInputLoop, StopsWithoutBytesAreToldAndKeepTheStartedSequence) {
+  // A signal and a ready descriptor come between the two parts of ESC[A. Each ends one call, and
+  // the decoder still holds the first part when the final byte arrives.
+  ScriptedSource source({{milliseconds(0), "\x1b["},
+                         {.at = milliseconds(10), .bytes = "", .interrupted = true},
+                         {.at = milliseconds(20), .bytes = "", .hostReady = true},
+                         {milliseconds(30), "A"},
+                         {.at = milliseconds(40), .bytes = "", .closed = true}});
+  InputDecoder decoder;
+  DecodedInput out;
+  const TimePoint deadline = kStart + std::chrono::seconds(1);
+  EXPECT_EQ(readInput(source, decoder, deadline, out), InputStop::Interrupted);
+  EXPECT_EQ(readInput(source, decoder, deadline, out), InputStop::HostReady);
+  EXPECT_EQ(readInput(source, decoder, deadline, out), InputStop::KeysArrived);
+  EXPECT_EQ(out.keys, std::vector<KeyEvent>{keyFor(NamedKey::Up)});
+  out.keys.clear();
+  EXPECT_EQ(readInput(source, decoder, deadline, out), InputStop::Closed);
 }
 
 TEST(TerminalInputLoop, DeadlineWithNothingTyped) {
